With a one-pixel pen, an ellipse should consist of the pixels whose centre is inside or on the curve. For very large boxes, rounding decides some of the pixels at the ends of a row instead. In a box 8192 wide and 134217728 high, placed at the origin, the top row gets two pixels although both centres lie just outside the curve. Such a row is then wrong in both its border and its fill. Please make the covered columns of each row follow the rule exactly, for any box with 32-bit corners, and leave correctly drawn ellipses unchanged.

The one-pixel border is built from chords: for every row, `EllipseChords` gives the columns that the ellipse covers. It divides the row's distance from the centre by `RadiusY` to get `dy`, takes `RadiusX * std::sqrt(1 - dy * dy)` as the half-width, and rounds `CentreX - half` up and `CentreX + half` down. Mathematically that matches the rule that a pixel belongs to the shape when its centre is inside or on the curve. In doubles it only approximates it, because the rounding to whole columns sees a `half` that already carries an error.

The weakest point is `1 - dy * dy` near the top and bottom rows. There `dy` is close to 1, so the subtraction cancels nearly all the digits and leaves the rounding error of the square. That error is then multiplied by the radius. On a small ellipse it is far too little to move a centre across the curve, but on a very large one it is enough. Adding `CentreX` to `half` or subtracting `half` from it also rounds, and the two results round separately, so nothing guarantees that the two ends stay mirror images of each other.

Take a box from (0, 0) to (8192, 134217728) and look at row 0. `CentreX` is 4095.5, `RadiusX` is 4096, and `dy` is exactly -(1 - 2^-27). Its square is 1 - 2^-26 + 2^-54, and the last term is lost when the product is rounded to a double. What remains after the subtraction is 2^-26, its root is 2^-13, and `half` comes out as exactly 0.5. The chord is therefore [4095, 4097), which is two pixels. The true half-width is slightly below 0.5, so both centres are outside and the row should be empty.

One repair would be to keep doubles and factor the difference as (1 - dy)(1 + dy), or better, to form it from the unscaled distances. That removes the cancellation and would fix this example. It still leaves a final rounding error that grows with the width, though, and the decision whether a centre is inside would still depend on it. An epsilon would be worse, since it would only shift which pixels are wrong. The rule compares integers, so I prefer to evaluate it in integers and use the floating-point root only to find where to look.

Doubling the coordinates makes everything whole. The doubled centre is `box.Left + box.Right - 1`, the doubled distance of a row from it is an integer I call `rise`, and a column at doubled distance `reach` is inside when (reach · height)² ≤ width² · (height - rise) · (height + rise). Both ends of the chord then come from the same `reach`, so the row is symmetric by construction. `reach` must have the opposite parity to the width, because only those distances fall on pixel centres. That parity also makes both divisions by 2 exact, even for negative columns.

The size of the numbers needs care. `TBox::FromCorners` takes 32-bit corners, so a box's width and height are below 2^32. Then `width * width`, the product of `height - rise` and `height + rise`, and `reach * height` each fit in an unsigned 64-bit integer, but each side of the comparison can need 128 bits. Standard C++ has no 128-bit integer, so I use a small portable multiplication that returns the high and low halves as a `std::pair`. The lexicographic comparison of such pairs is the comparison of the products.

The estimate of `reach` has a relative error of a few units in the last place, which is far less than one whole step at any width below 2^32. Starting at the first distance of the right parity above the truncated estimate therefore never starts below the answer, and the exact test moves down a step or two at most. The starting value is at most `width + 1`, because `width + 2` would have the wrong parity, so its product with the height still fits in 64 bits. The cost per row stays at one square root and a few multiplications.

When no centre on the row qualifies, the loop ends at -1 for an even width, and the formulas for the two ends then give `Begin == End`, which is the empty chord that `TChord` already defines. For an odd width the loop can stop at 0, the centre column, which is inside on every row of the box. Rows above and below the box return the default empty chord, as `dy * dy > 1` gives today. That matters because the list runs from `top - 1` to `bottom`. A box of zero width leaves every row empty in both versions.

For the large box above, row 0 has a `rise` of 134217727, and the factors multiply to 268435455. The truncated estimate is 0, so `reach` starts at 1. The left side is 2^54 and the right side is 2^54 - 2^26, so the test fails and the chord is [4096, 4096), which is empty. For an ordinary 10 × 10 box at the origin, row 0 has a `rise` of 9 and the estimate truncates to 4. `reach` starts at 5, where 2500 exceeds 1900, and then moves to 3, where 900 does not. The chord is [3, 7), the same as the double computation gives.

`EllipseChords` needs the box itself now, because `TEllipse` holds its centre and radii as doubles. `TEllipse` remains what the wide outline works from, and I say so beside it so that nobody uses it for the pixel rule again. The canvas calls `PaintEllipseWithBorder` with a box when the pen is not wide, and that signature does not change. The pen and brush split in the border also keeps its logic, and it benefits because it compares each chord with those of the rows above and below.

A test should pin the large box with a target 8192 pixels wide and a few rows high, and check that row 0 stays untouched. Another should compare small boxes of odd and even sizes with a direct evaluation of the integer inequality at each pixel, including widths of 1 and 2. Mirror symmetry of the rows is worth checking on a box whose left edge is negative, since that exercises the division of negative sums. It would also be good to cover a box with corners at the 32-bit limits, to confirm that the products do not wrap.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing/raster/ring_row.h"
 #include "drawing/raster/sampling.h"
@@ -12,6 +16,8 @@
 
 namespace {
 
+// The curve in continuous coordinates, for the wide outline. The one-pixel border does not use
+// it: which pixel centres are inside is decided in integers, by EllipseChord.
 struct TEllipse {
     double CentreX, CentreY, RadiusX, RadiusY;
 
@@ -46,19 +52,44 @@
     std::int64_t Begin = 0, End = 0;
 };
 
+// The whole product of two 64-bit numbers, its high half first, so that pairs compare as the
+// products do.
+std::pair<std::uint64_t, std::uint64_t> WideProduct(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t middle = (a >> 32) * (b & kLowHalf) + (low >> 32);
+    const std::uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+// The ellipse's chord on row y, exact for any box with 32-bit corners. Distances from the centre
+// are doubled to be whole: a pixel `reach` across and `rise` up is inside or on the curve when
+// (reach · height)² <= width² · (height² - rise²). Both sides fit in 128 bits.
+TChord EllipseChord(const TBox& box, std::int64_t y) {
+    if (y < box.Top || y >= box.Bottom) return {};
+    const std::int64_t width = box.Right - box.Left, height = box.Bottom - box.Top;
+    const std::int64_t rise = std::abs(2 * y - (box.Top + box.Bottom - 1));
+    const std::uint64_t room = std::uint64_t(height - rise) * std::uint64_t(height + rise);
+    const auto limit = WideProduct(std::uint64_t(width) * std::uint64_t(width), room);
+    const auto isInside = [&](std::int64_t reach) {
+        const std::uint64_t scaled = std::uint64_t(reach) * std::uint64_t(height);
+        return WideProduct(scaled, scaled) <= limit;
+    };
+    // The estimate is less than one off, so start above it and step down to the first pixel inside.
+    // Pixel centres lie at distances of the parity that the width has not.
+    std::int64_t reach = std::int64_t(double(width) * std::sqrt(double(room)) / double(height)) + 1;
+    if ((reach - width) % 2 == 0) ++reach;
+    while (reach > 0 && !isInside(reach)) reach -= 2;
+    // With no pixel inside, reach is -1 and the chord comes out empty.
+    const std::int64_t centre = box.Left + box.Right - 1;
+    return {(centre - reach) / 2, (centre + reach) / 2 + 1};
+}
+
 // The ellipse's chord on each row from top - 1 to bottom, so that every row has both neighbours.
-std::vector<TChord> EllipseChords(const TEllipse& ellipse, std::int64_t top, std::int64_t bottom) {
+std::vector<TChord> EllipseChords(const TBox& box, std::int64_t top, std::int64_t bottom) {
     std::vector<TChord> chords;
     chords.reserve(std::size_t(bottom - top + 2));
-    for (std::int64_t y = top - 1; y <= bottom; ++y) {
-        const double dy = (double(y) - ellipse.CentreY) / ellipse.RadiusY;
-        if (dy * dy > 1) {
-            chords.push_back({});
-            continue;
-        }
-        const double half = ellipse.RadiusX * std::sqrt(1 - dy * dy);
-        chords.push_back({ClampedCeil(ellipse.CentreX - half), ClampedFloor(ellipse.CentreX + half) + 1});
-    }
+    for (std::int64_t y = top - 1; y <= bottom; ++y) chords.push_back(EllipseChord(box, y));
     return chords;
 }
 
@@ -67,7 +98,7 @@
 void PaintEllipseWithBorder(TSpanPainter& pen, TSpanPainter& brush, const TBox& box) {
     const auto [top, bottom] = box.RowsOn(pen.Height());
     if (top >= bottom) return;
-    const std::vector<TChord> chords = EllipseChords(TEllipse(box), top, bottom);
+    const std::vector<TChord> chords = EllipseChords(box, top, bottom);
     for (std::int64_t y = top; y < bottom; ++y) {
         const TChord above = chords[std::size_t(y - top)], row = chords[std::size_t(y - top + 1)],
                     below = chords[std::size_t(y - top + 2)];
